readPGN misreads several ways in which people write PGN move text. A move number without a dot ("1 e4 e5") is taken for a move, and dots without a number ("...Nf6") spoil the move behind them. The same goes for a NAG attached to its move ("Bb5$1"), an attached "e.p." or "ep", captures with a colon ("B:c6"), castling as "o-o" or "o-o-o", and promotions like "e8/Q", "e8/q" or "e8=q". Please read all of these, and put such moves into the sources in the usual spelling, so that these openings are not cut short or garbled. Spellings that work today must keep their results.

I start with what normalise does now. It knows two repairs: "0-0" castling gets letters, and a promotion without a sign, such as "e8Q", gets its '='. Every other spelling goes through it untouched. endToken then has to judge the word as it stands in the file.

The plainest fault is in the move numbers. endToken steps over leading digits, but it moves word forward only when a dot follows them. For the word "1" the pointer digits ends on the terminating zero, so word stays "1". The test after it returns only for an empty word or one that starts with '$'. The comment there promises a bare number, yet it holds only for a number that has dots, because only then does word become empty.

Take the move text "1 e4 e5 2 Nf3 Nc6 1-0". Under the present lines "1" and "2" leave the number block as ordinary words. Both consist of rank digits, so isMoveText probably accepts them. The pairs then come out as "1 e4", "e5 2" and "Nf3 Nc6", which is nonsense as a book line. The documented behaviour of readTextBooks is to end the process with exit code 1 when a move matches no legal move, so such a source is worse than a missing one.

The opposite case has dots and no number, as in "...Nf6" after a comment. The condition digits != word blocks it, so the dots stay at the front of the word. A returning rule for a word made of digits alone, followed by a plain test for '.', covers both cases. "12.", "12...", "12.e4" and "12...Nf6" still take the same path as before, and a word that is only dots ends up empty and returns.

The NAG problem sits in scanMoveCharacter. Outside comments and variations, any character that is neither a bracket nor a blank is appended to scanner.raw, so "Bb5$1" becomes one word. The '$' test in endToken looks only at the first character and misses it. I assume, and still have to check, that a word which isMoveText rejects ends the game at that point; if so, everything after the annotated move is lost.

I could cut the word at '$' inside endToken, but the scanner is the better place. A '$' always begins a word of its own, so calling endToken before storing it gives two words, "Bb5" and "$1", and the second is dropped by the rule that exists already. A move such as "Bb5!$1" also loses its '!' on the way, because endToken strips trailing marks from the first word. The comment above endToken lists what ends a word, so it has to name the '$' as well.

The remaining spellings belong in normalise, since its job is to produce the form the move matcher knows. The alternative is to widen the alphabet of isMoveText. That would let "B:c6" or "e8/q" into the sources unchanged, and the matcher would then have to understand them. The sources are documented as algebraic notation, so I prefer to translate on the way in and leave the format alone.

For the en passant mark, endToken already ignores "e.p." and "ep" as separate words. I want the same for the attached form. dropEnPassantMark removes the mark only when a square name stands directly before it, so an arbitrary word that happens to contain "ep" is not altered. Whatever follows the mark moves up, which turns "exd6e.p.+" into "exd6+". The trailing '!' and '?' are stripped before normalise runs, so "exd6e.p.!" works too.

A colon becomes 'x' only when something precedes it and a square follows it. That gives "Nxf3" for "N:f3" and "exd5" for "e:d5", while a score written "1:0" is left as it is, because '0' does not start a square. The square test is needed for the en passant mark as well, so a small isSquare beside isFile and isRank is worth having. It reads the second character only if the first is a file letter, so it is safe at the end of a string.

Castling needs some care. Turning every leading 'o' into 'O' would change the English word "of" into "Of", and both of those characters could pass as move letters. I therefore demand that a word with small letters starts with "o-o". Words that start with '0' keep their present treatment, and a check sign at the end is preserved because the loop stops there.

For promotions I keep the present rule for "e8Q", including its length limit, since inserting '=' makes the word longer. The new rule concerns words that already have a separator, so their length does not change. When a rank digit is followed by '/' or '=' and one of the four piece letters, the separator becomes '=' and a small letter becomes a capital. For example, "bxa8/q+" has seven characters and becomes "bxa8=Q+", also seven, which is exactly MAX_MOVE_TOKEN. I do not accept a small letter without a separator, because in "e8b" the 'b' could just as well be a file.

A second example joins several forms: "1. e4 e5 2. Nf3 Nc6 3. Bb5$1 a6 4. B:c6 d:c6 5. o-o f6 1-0". Today "Bb5$1" reaches endToken as one word, and the opening probably stops after two pairs. With the change the scanner delivers "Bb5" and "$1", the fourth pair reads "Bxc6 dxc6", and the fifth reads "O-O f6". With maxMoves at 5 or more, all five pairs can go into the white source.

The effect for callers lies in the contents of "white" and "black": affected games become longer or lose their false moves. The signature and the PgnTally fields stay as they are. One side effect follows from reading further: a game that used to stop at "o-o" now goes on, so a later word that is no move, or one that is too long, can still have its say. I consider that right, because the same word already counts in a game with "O-O".

A test should pin down the exact source lines for both examples, and one game for each of "...Nf6", "exd6e.p.+", "exd6ep", "o-o-o", "e8/Q", "e8=q" and "bxa8/q+". It should also hold the old forms "0-0", "e8Q" and "12...Nf6" to their present output, and check that "of" does not turn into a move. Compiling the resulting sources with readTextBooks would confirm that the matcher finds every translated move.

@@ -1,5 +1,6 @@
 // readPGN: PGN games as people have them, read one character at a time, become
-// numbered openings of the text sources.
+// numbered openings of the text sources. Moves in the looser spellings of older files
+// (see normalise) are written in the one form the move matcher knows.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,8 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
+// Whether text starts with the name of a square.
+bool isSquare(const char* text) { return isFile(text[0]) && isRank(text[1]); }
 bool isAlphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -89,21 +92,58 @@
   }
 }
 
-// Writes "0-0" castling with letters and puts the '=' into promotions written without
-// it ("e8Q"), the forms the move matcher knows.
+// "exd6e.p." and "exd6ep" lose the mark; a check sign after it stays.
+void dropEnPassantMark(char* move) {
+  static const char* const marks[2] = {"e.p.", "ep"};
+  for (const char* mark : marks) {
+    char* found = std::strstr(move, mark);
+    if (!found || found - move < 2 || !isSquare(found - 2)) continue;
+    const char* rest = found + std::strlen(mark);
+    std::memmove(found, rest, std::strlen(rest) + 1);
+    return;
+  }
+}
+
+// Captures with a colon: "N:f3" and "e:d5" become "Nxf3" and "exd5".
+void writeCaptureSign(char* move) {
+  for (char* c = move; *c; ++c)
+    if (*c == ':' && c != move && isSquare(c + 1)) *c = 'x';
+}
+
+// Castling with zeros or small letters ("0-0", "o-o-o") gets capital letters. False
+// when the word is neither; "of" and the like are left alone.
+bool writeCastling(char* move) {
+  if (move[0] != '0' && std::strncmp(move, "o-o", 3) != 0) return false;
+  for (char* c = move; *c == '0' || *c == 'o' || *c == '-'; ++c)
+    if (*c != '-') *c = 'O';
+  return true;
+}
+
+// Promotions "e8Q", "e8/Q", "e8/q" and "e8=q" become "e8=Q".
+void writePromotion(char* move) {
+  const size_t end = std::strcspn(move, "+#");
+  if (!isFile(move[0]) || end < 3) return;
+  char* piece = move + end - 1;
+  if (end >= 4 && isRank(piece[-2]) && (piece[-1] == '/' || piece[-1] == '=')) {
+    static const char small[] = "qrbn";
+    const char* letter = std::strchr(small, *piece);
+    if (letter) *piece = "QRBN"[letter - small];
+    if (std::strchr("QRBN", *piece)) piece[-1] = '=';
+    return;
+  }
+  // Only short words: the longer result could not be a move anyway.
+  if (std::strlen(move) < size_t(MAX_MOVE_TOKEN) && isRank(piece[-1]) &&
+      std::strchr("QRBN", *piece)) {
+    std::memmove(piece + 1, piece, std::strlen(piece) + 1);
+    *piece = '=';
+  }
+}
+
+// Brings the spellings above into the forms the move matcher knows.
 void normalise(char* move) {
-  if (move[0] == '0') {
-    for (char* c = move; *c == '0' || *c == '-'; ++c)
-      if (*c == '0') *c = 'O';
-    return;
-  }
-  // Only short words: the longer result could not be a move anyway.
-  const size_t end = std::strcspn(move, "+#");
-  if (std::strlen(move) < size_t(MAX_MOVE_TOKEN) && isFile(move[0]) && end >= 3 &&
-      isRank(move[end - 2]) && std::strchr("QRBN", move[end - 1])) {
-    std::memmove(move + end, move + end - 1, std::strlen(move + end - 1) + 1);
-    move[end - 1] = '=';
-  }
+  dropEnPassantMark(move);
+  writeCaptureSign(move);
+  if (!writeCastling(move)) writePromotion(move);
 }
 
 bool isMoveText(const char* move) {
@@ -112,7 +152,7 @@
   return *move != '-';  // "--" is a null move
 }
 
-// One word of move text, ended by a blank, a line end or a bracket.
+// One word of move text, ended by a blank, a line end, a bracket or the '$' of a NAG.
 void endToken() {
   if (scanner.length == 0 && !scanner.overlong) return;
   const bool overlong = scanner.overlong;
@@ -130,14 +170,15 @@
     game.movetext = game.closed = true;
     return;
   }
-  // Move numbers: "12.", "12...", "12.e4", "12...Nf6".
+  // Move numbers: "12", "12.", "12...", "12.e4", "12...Nf6", "...Nf6".
   char* digits = word;
   while (*digits >= '0' && *digits <= '9') ++digits;
-  if (digits != word && *digits == '.') {
+  if (*digits == '\0') return;  // a number without a dot
+  if (*digits == '.') {
     while (*digits == '.') ++digits;
     word = digits;
   }
-  if (word[0] == '\0' || word[0] == '$') return;  // a bare number or a NAG
+  if (word[0] == '\0' || word[0] == '$') return;  // a number with its dots or a NAG
   if (!std::strcmp(word, "e.p.") || !std::strcmp(word, "ep")) return;
   size_t length = std::strlen(word);
   while (length > 0 && (word[length - 1] == '!' || word[length - 1] == '?')) word[--length] = '\0';
@@ -168,10 +209,12 @@
   } else if (scanner.variation > 0) {
   } else if (isBlank(c)) {
     endToken();
-  } else if (scanner.length < RAW_TOKEN_SIZE - 1) {
-    scanner.raw[scanner.length++] = c;
   } else {
-    scanner.overlong = true;
+    if (c == '$') endToken();  // a NAG may follow its move without a blank
+    if (scanner.length < RAW_TOKEN_SIZE - 1)
+      scanner.raw[scanner.length++] = c;
+    else
+      scanner.overlong = true;
   }
 }
 
